The image decompressor cannot draw a mirrored picture. When a clip frame is drawn with a matrix whose horizontal or vertical scale is negative, the destination rectangle comes out with its edges in reverse order, and the editor is asked for a picture of negative width or height. A negative scale is an ordinary scale-and-translate matrix, so it should give a usable result: the frame at its normal positive size, mirrored left to right, top to bottom, or both, as the matrix says. Pictures drawn with positive scales must look exactly as they do now.

beginBand maps the four edges of srcRect through the matrix and stores them in BandRecord as they come. drawBand then takes right - left as the width and bottom - top as the height, and hands both to RenderFrame. That works while both scales are positive. With a negative scale the left edge lands to the right of the right edge, or the top edge below the bottom edge, and the difference becomes negative. RenderFrame is documented as filling a destination of width × height pixels, so a negative size means nothing to it, and it probably draws nothing.

Take a 320 × 240 frame with m[0][0] = -0x10000 and m[2][0] = 320 << 16, which mirrors it in place. Today left becomes 320 and right becomes 0, so RenderFrame is asked for a width of -320. The vertical case is the same: m[1][1] = -0x10000 and m[2][1] = 240 << 16 give top = 240, bottom = 0 and a height of -240. With the new code the first matrix stores left = 0, right = 320 and mirrorX = true, and the second stores top = 0, bottom = 240 and mirrorY = true. The requested size is 320 × 240 in both cases.

I put the edges in order in beginBand, because that is where the rectangle is made, and keep one flag per axis to remember what the swap would otherwise lose. The alternative is to leave the edges reversed and take absolute differences in drawBand. That would make BandRecord hold a rectangle that is not really one, and any later reader of the record would have to know about it. I derive the flags from the mapped edges and not from the sign of the scale. The two agree for a normal srcRect, which is documented as (0, 0, width, height), and comparing the edges guarantees the ordering that the comment on the fields promises.

The vertical mirror costs nothing extra. RenderFrame already has a flip argument: true writes the rows top-down, false writes them bottom-up. drawBand always passes true today. Passing !mirrorY gives the top-to-bottom mirror image directly, and it still passes true when the vertical scale is positive. Reversing the rows in memory afterwards would be needless work.

There is no such argument for the horizontal direction, so I reverse the pixels of each row once the picture is in place. A pixel is 32 bits and baseAddr is already a uint32_t pointer, so std::reverse over uint32_t elements swaps whole pixels and leaves the channel order inside each one alone. The row step has to follow the same rule as RenderFrame, where a rowBytes of 0 stands for width × 4. I compute it in bytes, so that any padding at the end of a row is stepped over and not moved.

The reversal must depend on the result of RenderFrame. The existing comment promises that a frame that cannot be fetched leaves the destination as it is, and reversing the rows regardless would mirror whatever was there before. RenderFrame returns true when it wrote something, so that result is the right condition. An empty picture needs no special case: equal edges set no flag, and the loop runs over zero rows when the height is 0.

BandRecord is private to this component, and the two bool members are cleared with the rest of the record. They follow seven int32_t members and one uint64_t, so on the usual 64-bit layout they fit into the tail padding and the record stays at 40 bytes. One detail remains with fractional scales. Each edge is probably rounded on its own, so an edge that falls on exactly half a pixel can make a mirrored picture one pixel narrower or wider than the unmirrored one. I accept that, since the rectangle is still the rounded image of the mapped edges.

A test should supply a RenderFrame that records its arguments and writes a distinct value into each pixel. It should cover a horizontal mirror, a vertical mirror, both together and a plain positive scale, and check the size, the flip argument and the pixel order each time. A rowBytes larger than width × 4 should show that the padding is untouched, and a rowBytes of 0 should give the same picture as width × 4. Finally, a RenderFrame that returns false under a horizontal mirror should leave the destination bytes unchanged.

@@ -5,8 +5,11 @@
 #include "app/render_exports.h"
 #include "platform/movies/image_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zef::sobrant {
 
@@ -40,8 +43,13 @@
     int32_t depth = 0;
     int32_t frameNumber = 0;
     int32_t dataSize = 0;
-    // The destination rectangle in pixels, found by mapping srcRect through the matrix.
+    // The destination rectangle in pixels, found by mapping srcRect through the matrix. Its edges
+    // are in order (left <= right, top <= bottom) even when the matrix mirrors the picture.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Set when the mapped edges came out in reverse order, as a negative scale makes them: the
+    // picture is drawn mirrored left to right (mirrorX) or top to bottom (mirrorY).
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Assembles the value starting from the last byte, so p[0] ends up as the least significant byte.
@@ -161,7 +169,23 @@
     band->right = map(p->srcRect.right, m[0][0], m[2][0]);
     band->top = map(p->srcRect.top, m[1][1], m[2][1]);
     band->bottom = map(p->srcRect.bottom, m[1][1], m[2][1]);
-    return 0;
+    // A negative scale reverses the edges: put them in order and remember the mirroring.
+    band->mirrorX = band->left > band->right;
+    if (band->mirrorX) std::swap(band->left, band->right);
+    band->mirrorY = band->top > band->bottom;
+    if (band->mirrorY) std::swap(band->top, band->bottom);
+    return 0;
+}
+
+// Reverses the order of the 32-bit pixels in each row. Rows are rowBytes apart; as for
+// RenderFrame, 0 stands for width * 4.
+void mirrorRows(uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
+{
+    const ptrdiff_t stride = rowBytes ? ptrdiff_t(rowBytes) : ptrdiff_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+        std::reverse(row, row + width);
+    }
 }
 
 int32_t drawBand(ZefComponentCall& call)
@@ -174,10 +198,14 @@
     if (!record->codecData || record->dataSize < 8 || !band->item) return 0;
     // The sample's first 8 bytes hold the timeline time, little-endian.
     const int64_t time = int64_t(loadLE64(record->codecData));
+    auto* pixels = reinterpret_cast<uint8_t*>(record->baseAddr);
+    const int32_t width = band->right - band->left;
+    const int32_t height = band->bottom - band->top;
+    // Rows written bottom-up (flip false) give the picture mirrored top to bottom.
+    const bool drawn = RenderFrame(reinterpret_cast<void*>(uintptr_t(band->item)), time, pixels,
+                                   width, height, record->rowBytes, !band->mirrorY);
     // A frame that cannot be fetched leaves the destination as it is.
-    RenderFrame(reinterpret_cast<void*>(uintptr_t(band->item)), time,
-                reinterpret_cast<uint8_t*>(record->baseAddr), band->right - band->left,
-                band->bottom - band->top, record->rowBytes, true);
+    if (drawn && band->mirrorX) mirrorRows(pixels, width, height, record->rowBytes);
     return 0;
 }
 
